The FileManager tests save rows only by the buffer's own primary key. Nothing exercises saving against the copy a row was read as, or under a write condition, although those protect one user's changes from another's.

Please cover both features on every backend. A row nobody touched must still save. One that another user changed must be refused for update and delete and keep that user's text, until the copy is forgotten. One deleted meanwhile must be reported as gone. An update whose condition fails must report a lost lock, and one whose condition holds must succeed.

FileManager has two ways of finding the row that update() writes. By default it takes the primary key from the buffer. After setRowAsRead it uses the key from the copy it was given and also requires the stored row to be as that copy says. The tests use only the first way: the walk through insert, update, fetch and delete fetches a row and compares fields, but never hands the manager a copy. If the comparison broke, the suite would still pass, and one user could silently overwrite another.

The header states the contract clearly enough to test against. A row changed meanwhile gives kRecordChanged, one deleted meanwhile gives kRecordNotFound with its own Polish text, and a write condition that no longer holds gives kLockLost. The comparison is part of the statement's condition, so it runs as backend SQL. That makes the parameterised fixture the right home, because SQLite and PostgreSQL may well disagree about how a stored value equals a bound one.

The first thing to pin down is the absence of a false alarm. A comparison that is too strict would refuse every save, which users would notice sooner than a lost update. In the existing walk, the fetch by AK_NUMER leaves a row with a decimal KWOTA of 7.25, a KOD of K'1 containing an apostrophe, and a DATA of 80000. Today the test only compares those fields. I hand that buffer to setRowAsRead, set KOD to K2 and expect update() to return 0 and the table to hold K2. The next step there primes a new record, which by contract forgets the copy, so the duplicate-key checks that follow start clean.

For the refusal I want two real users rather than a raw UPDATE on the same connection. Buffers and managers belong to a thread, so a second thread gets its own of each, plus its own connection, as in the concurrent priming test. A raw statement would be shorter, but it would not show that the other user's own checked save succeeds. The two steps must happen in a fixed order, so the thread is joined before the first user saves. There is no race, and the second user's result code can be a plain local read after the join.

In that scenario the row starts with NAZWA "pierwsza". The second user fetches it by NUMER, saves "ich" against their own copy and gets 0. The first user, still holding the copy with "pierwsza", sets "moja" and saves. By the buffer's key alone that update would return 0 and leave "moja" in the table, losing the other text. With the copy in place it must return kRecordChanged, set the same runtime error code, and leave "ich" stored.

The delete needs the same protection, so remove() follows directly and must also return kRecordChanged. I do not hand the copy over again in between, because the header says it is kept until it is forgotten or the next fetch, priming, insert or delete; a refused update is none of those. The test therefore also checks that a refusal does not quietly turn the next attempt into an unchecked one.

Two further steps complete the picture. After forgetKeyAsRead() the same buffer saves with 0 and the table holds "moja", which shows that the copy caused the refusal and nothing else in the row did. Then I take the buffer as the new copy, delete the row with plain SQL and expect kRecordNotFound. That code is also what an ordinary missing key gives, so I look for "usunięty" in the error text as well. I match one word rather than the whole sentence, so a change of punctuation does not break the test.

The write condition gets a separate, smaller test. In the program it probably names the record-lock columns, but the contract allows any condition over the table's own columns, so NUMER serves and needs no knowledge of locking. With the stored NUMER at A1 and the condition asking for B7, an otherwise untouched row must give kLockLost and keep "pierwsza". With the condition asking for A1, the same update must return 0 and store "moja". I set the copy again before the second attempt so that the test does not depend on how a new condition replaces an old one.

Both new tests start from a row that was inserted and then read back, so that preparation goes into the fixture as insertAndRead. It fetches after inserting because the copy must hold what the database returns, not what was typed into the buffer. It returns a RecordBuffer by value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT and still reports a failed step with the manager's text.

I leave out the handler's view of these refusals and deletion under a write condition, because the header is less definite about both. No existing check is dropped or weakened, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * quotes, wildcards, multibyte letters and binary bytes are written and read back by primary key
  * and by a case-insensitive text key. One test walks a row through insert, update, fetch and
  * delete, checking the error codes and what an attached ErrorHandler receives. Two threads prime
- * and insert at once, each with its own manager and connection. A parent, child, grandchild and
+ * and insert at once, each with its own manager and connection. A row saved against the copy it
+ * was read as is written only while nobody has touched it and the writer's own condition holds;
+ * two users saving the same row show the refusal. A parent, child, grandchild and
  * note tables linked by cascade, restrict and clear rules check that a delete follows them, and
  * that opening and closing are counted.
  */
@@ -35,6 +37,18 @@
     // Tables outside the catalogue become known to a thread when it first uses them.
     for (const sql::TableDef* t : {&test::parentTable(), &test::childTable(), &test::grandchildTable(), &test::noteTable()})
       buffer(*t);
+  }
+
+  // Inserts a person and reads the row back by its primary key. The buffer and the returned copy
+  // then both hold the row as a form would have read it.
+  RecordBuffer insertAndRead(const char* number, const char* name) {
+    FileManager& file = fileManager(personTable());
+    EXPECT_EQ(file.primeRecord(), 0) << file.errorText();
+    file.record().field("NUMER").set(number);
+    file.record().field("NAZWA").set(name);
+    EXPECT_EQ(file.insert(), 0) << file.errorText();
+    EXPECT_EQ(file.fetch("DTO:PK_OSOBA"), 0) << file.errorText();
+    return file.record();
   }
 };
 
@@ -103,6 +117,11 @@
   EXPECT_EQ(rec.field("KWOTA").text(), "7.25");
   EXPECT_EQ(rec.field("KOD").text(), "K'1");
   EXPECT_EQ(rec.field("DATA").integer(), 80000);
+  // Checked against the copy just read, a row nobody touched is still written.
+  file.setRowAsRead(rec);
+  rec.field("KOD").set("K2");
+  ASSERT_EQ(file.update(), 0) << file.errorText();
+  EXPECT_EQ(scalar("SELECT KOD FROM DT_OSOBA WHERE ID = 1"), "K2");
 
   // A second row with the same unique number is refused, and the handler hears of it.
   RecordingHandler handler;
@@ -137,6 +156,21 @@
   EXPECT_EQ(file.fetch("NO_SUCH_KEY"), kKeyUnknown);
   // Only the second row, numbered A2, remains.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM DT_OSOBA"), "1");
+}
+
+TEST_P(TableManagers, WriteConditionGuardsTheUpdate) {
+  FileManager& file = fileManager(personTable());
+  const RecordBuffer asRead = insertAndRead("A1", "pierwsza");
+  file.record().field("NAZWA").set("moja");
+  // The row is as it was read, so only the condition can refuse it.
+  file.setRowAsRead(asRead);
+  file.setWriteCondition("NUMER = ?", {std::string("B7")});
+  EXPECT_EQ(file.update(), kLockLost);
+  EXPECT_EQ(scalar("SELECT NAZWA FROM DT_OSOBA WHERE ID = 1"), "pierwsza");
+  file.setRowAsRead(asRead);
+  file.setWriteCondition("NUMER = ?", {std::string("A1")});
+  EXPECT_EQ(file.update(), 0) << file.errorText();
+  EXPECT_EQ(scalar("SELECT NAZWA FROM DT_OSOBA WHERE ID = 1"), "moja");
 }
 
 TEST_P(TableManagers, TwoUsersPrimingAtOnceBothInsert) {
@@ -165,6 +199,41 @@
   EXPECT_EQ(scalar("SELECT COUNT(DISTINCT ID) FROM DT_OSOBA"), std::to_string(2 * kRounds));
 }
 
+TEST_P(TableManagers, SecondUserToSaveTheSameRowIsRefused) {
+  FileManager& file = fileManager(personTable());
+  file.setRowAsRead(insertAndRead("A1", "pierwsza"));
+  int other = -1;
+  std::thread([&] {
+    FileManager& theirs = fileManager(personTable());  // this thread's own
+    theirs.record().field("NUMER").set("A1");
+    other = theirs.fetch("DTO:AK_NUMER");
+    if (other == 0) {
+      theirs.setRowAsRead(theirs.record());
+      theirs.record().field("NAZWA").set("ich");
+      other = theirs.update();
+    }
+    sql::closeThreadDatabase();
+  }).join();
+  ASSERT_EQ(other, 0);
+
+  file.record().field("NAZWA").set("moja");
+  EXPECT_EQ(file.update(), kRecordChanged);
+  EXPECT_EQ(rt::errorCode(), kRecordChanged);
+  // The refused update keeps the copy, so the delete is checked against it too.
+  EXPECT_EQ(file.remove(), kRecordChanged);
+  EXPECT_EQ(scalar("SELECT NAZWA FROM DT_OSOBA WHERE ID = 1"), "ich");
+  // Without the copy only the key counts, and the buffer goes over the other user's text.
+  file.forgetKeyAsRead();
+  EXPECT_EQ(file.update(), 0) << file.errorText();
+  EXPECT_EQ(scalar("SELECT NAZWA FROM DT_OSOBA WHERE ID = 1"), "moja");
+
+  // A row deleted meanwhile is told apart from a changed one.
+  file.setRowAsRead(file.record());
+  exec("DELETE FROM DT_OSOBA WHERE ID = 1");
+  EXPECT_EQ(file.update(), kRecordNotFound);
+  EXPECT_NE(file.errorText().find("usunięty"), std::string::npos) << file.errorText();
+}
+
 TEST_P(TableManagers, DeleteFollowsTheReferentialRules) {
   addRelation({"DT_RODZIC", {"ID_RODZICA"}, "DT_DZIECKO", {"ID_RODZICA"}, DeleteRule::Cascade});
   addRelation({"DT_DZIECKO", {"ID_DZIECKA"}, "DT_WNUK", {"ID_DZIECKA"}, DeleteRule::Restrict});
